When listening passes from one microphone to another, every sound heard from both gets a wrong pitch for one audio frame. The scape takes the jump in distance between the two microphones for movement of the source and applies a Doppler shift to it. A source heard across the switch should keep playing without a restart and leave that audio update at its normal pitch. Frames without a switch should behave as they do now.

TSeGraph::updateAudio hands the microphone's range to the sound scape, then runs beginFrame, the root's walk and endFrame exactly once. It does this whether or not the microphone is the one used in the previous frame. The scape gives each source heard in both frames a Doppler pitch from the change in squared distance per millisecond. Nothing in these lines tells it that the two distances were measured from different places, so a camera cut that also changes the microphone looks like a source moving at enormous speed.

Take a source at squared distance 100 from the old microphone and 2500 from the new one, with 16 ms between frames and the default Doppler scale of 10. The change is 2400, which is 150 per ms, so the pitch drops by 15 and comes out at -14, before any limiting the source may do. With an unchanged microphone and a change from 100 to 116, the rate is 1 per ms and the pitch is 0.9, which is right.

The scape's own frame protocol can remove the error. On a switch I run a second frame straight after the first one. The first frame still has the old microphone's list as its previous list, so it stops what the new microphone no longer hears and starts what it newly hears. The second frame compares two lists measured from the new microphone. In the example it compares 2500 with 2500, the change is 0, and the pitch ends at 1.0. The wrong value is set for a moment, but it is overwritten inside the same updateAudio call.

Calling reset on the scape would be shorter, but it stops everything that was heard, so engine loops and half-played samples would start again from the beginning. Raising the Doppler scale for one frame would only shrink the error, and it would depend on how the pitch arithmetic copes with very large scales. The second walk costs more, but only in the frame of a switch.

To detect a switch I compare the volume the scape still holds with the new microphone's range volume, before applyToSoundScape replaces it. Watching only the pending microphone would miss callers that use setActiveMicrophoneIndex. The former microphone may already be deleted, so the old pointer is compared and never dereferenced. If a new volume happens to reuse a freed address, the switch goes unnoticed and the result is what it is today. A scape that holds no volume yet counts as no switch, so the very first frame stays a single pass.

Both passes normally see the same scene time, so the elapsed time in the second is 0. The scape probably handles that already, because a paused scene produces the same case, but it should be checked. A group's updateAudio and a source's updateLevel run twice in a switch frame. A test should switch between two microphones at different distances from one playing source, then expect pitch 1.0, no stop and no second start. It should also expect a single walk when the microphone stays the same.

@@ -1,6 +1,7 @@
 // The audio output of a frame: the graph's entry, which hears the scene from the active microphone,
 // and the group's positional-sound walk that reaches the sound sources inside its range. Kept with
-// the sound nodes so that the graph and the group need nothing of them beyond this file.
+// the sound nodes so that the graph and the group need nothing of them beyond this file. A change of
+// microphone moves the listener, not the sources, and so must leave no Doppler shift behind.
 #include "engine/physics/collision/TSeBoundingVolume.h"
 #include "engine/scene/graph/TSeGraph.h"
 #include "engine/scene/graph/TSeGraphObjectType.h"
@@ -8,6 +9,26 @@
 #include "engine/scene/sound/TSeGraphMicrophone.h"
 #include "engine/scene/sound/TSeGraphSoundSource.h"
 #include "engine/scene/sound/TSeSoundScape.h"
+
+namespace {
+
+// True when the scape's last frame was heard from another microphone than this one. To be asked
+// before the microphone hands its range to the scape.
+bool isListenerSwitch(const TSeGraphMicrophone& microphone, const TSeSoundScape& soundScape) {
+    // Compared by address only: the former microphone may be deleted by now.
+    const TSeBoundingVolume* former = soundScape.getAudibleVolume();
+    return former && former != microphone.getRangeVolume();
+}
+
+// One frame of the scape over the tree under root; without a root no source is reported.
+void runAudioFrame(TSeGraphGroup* root, TSeSoundScape* soundScape) {
+    soundScape->beginFrame();
+    if (root)
+        root->updateAudio(soundScape);
+    soundScape->endFrame();
+}
+
+}  // namespace
 
 TSeGraphMicrophone* TSeGraph::getActiveMicrophone() const {
     TSeGraphObject* object = getObject(m_microphoneIndex);
@@ -23,11 +44,15 @@
     TSeGraphMicrophone* microphone = getActiveMicrophone();
     if (!microphone || !soundScape)
         return;
+    const bool switched = isListenerSwitch(*microphone, *soundScape);
     microphone->applyToSoundScape(soundScape);
-    soundScape->beginFrame();
-    if (TSeGraphGroup* root = getRoot())
-        root->updateAudio(soundScape);
-    soundScape->endFrame();
+    TSeGraphGroup* root = getRoot();
+    runAudioFrame(root, soundScape);
+    // The frame above compared distances to two different microphones. It stopped and started the
+    // right sources, but tuned the ones heard from both to a movement that never happened. A second
+    // frame compares the new microphone with itself and brings them back to their normal pitch.
+    if (switched)
+        runAudioFrame(root, soundScape);
 }
 
 void TSeGraphGroup::updateAudio(TSeSoundScape* soundScape) {
